The colour-blind play test says it covers ships, shots and traces, but it leaves gaps. No check looks at the colour of a shot, the second player's ship is judged only by its trace, and a trace check is satisfied as soon as one dot has the right colour. In every mode the test runs, with the setting on and off, both players' hull, aura and shot should be checked against the chosen palette. Dots of any unexpected colour on the field should also fail the test, so that a half-applied palette cannot pass.

The test is named for ships, shots and traces, but its assertions are narrower than that. For player 1 it compares the hull and the aura ring with the art library, then fires and waits for a trace dot of the right colour. For player 2 it only fires and waits for a dot. For the computer it compares the hull and waits for a dot. The shot itself is never compared with anything, although it is one of the three things in the name.

That matters because the pieces can go wrong separately. The catalogue keeps the safe ships, the safe bullets and the safe traces in separate lists, so a lookup can be right for one of them and wrong for another. If the bullet lookup ignored the setting, a player would fire a shot in the ordinary azure or amber that leaves safe dots behind it. Under the present lines that battle passes, because the hull, the aura and the dots are all correct.

Player 2 has a similar gap. The ship's class comes from `Ship_2_Settings`, and its variant is probably chosen by the same code as player 1's, but nothing asserts the result. A mistake that affects only the second player, such as passing the wrong flag when that ship is built, would show up only if it also reached the trace. I want the same checks for both people, so one helper, `expect_player_wears`, takes the player number and the ship class and compares the hull, the aura and the shot with the chosen set.

For the shot, I read `Ammunition_Type` on `GO_Spaceship_Playable`. It is an `engine::ObjectTemplate`, and by its name and type it is what the ship's shots are cloned from. The alternative is to catch the flying shot in the scene, but that needs its tag or name, and a shot can leave the field or hit something before the check runs. The template belongs to the ship and stays there, so the check does not depend on where the shot is. The flying shot is still exercised, since the test goes on to wait for its dots.

I don't want to depend on how the shot template is laid out. The art library describes a shot as a "Core" and a "Halo", but whether these sit directly under the root or under a model node is a catalogue detail. `TemplateNode::find_child` is also a non-const member, while `root()` returns a const reference. So `node_wears` walks the nodes recursively and reports whether any `MeshRenderer` has the wanted colour. The helper then asks for the colour of every part of the art's shot model, and a failure names the missing part.

The moment of the check needs some thought. The field has probably only just been built when `open_battle` returns, and I would have to check whether the ships have run their start step by then. After `aim_and_fire` the ship has taken its shot, so its ammunition must be in place. I therefore call the helper right after firing, for both players. The hull and aura checks for player 1 move to that point as well. Firing should not recolour a ship, and if it ever did, this order would catch it.

An empty template must fail clearly instead of being dereferenced. `ObjectTemplate` has an explicit conversion to bool, so the helper uses `ASSERT_TRUE` on it before calling `root()`. That assertion returns from the helper only, so the rest of the case still runs and reports its own results. A `SCOPED_TRACE` with the player number keeps the two calls apart in the output, since both now fail on the same source lines.

The second weakness is in the dots. `EXPECT_TRUE(dot_of(game, other_dot))` asks whether a dot of one colour is present and says nothing about the others. A shot that dropped its first dots from the ordinary list and the later ones from the safe list would satisfy it. I add `stray_dots`, which counts the tagged dots whose colour is none of the expected ones, and I expect zero.

Suppose the field holds two dots of `own_dot`, one of `other_dot` and one plain white dot, `{1, 1, 1, 1}`, which is neither. Today both colour questions are answered yes and the case passes. With the count, `stray_dots(game, {own_dot, other_dot})` returns 1 and the case fails with that number. Without the white dot it returns 0. A dot with no renderer also counts as stray, because `colour_of` gives transparent black for it, and that is the result I want.

The expected list differs by mode. With two players it is `own_dot` and `other_dot`; in training it is `own_dot` and `computer_dot`, since player 1's dots may still be lying there when the computer fires. I compare with the expected colours instead of asserting that the other palette is absent, because the two palettes might share a value for some colour number, and such a check would then fail for no good reason. Counting at the end of each branch covers the dots present at that moment from both shooters.

The existing waits and comparisons stay: the frame limits of 120 and 1200, the per-shooter dot checks and the computer's hull. The new checks should hold on a correct program, because trace dots have no frame step that could tint them one by one and the catalogue is never written at run time. What the test now pins down is that, in all four combinations of setting and mode, a player's hull, aura and shot come from one palette, and that the field carries no dot from outside the expected colours.

@@ -3,6 +3,7 @@
 // keeps apart); with it off, the ordinary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "content/art/art_library.hpp"
 #include "content/art/safe_palette.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/scene/object_template.hpp"
 #include "game/app/object_names.hpp"
 #include "game/combat/go_bullet_plasma.hpp"
 #include "support/game.hpp"
@@ -40,6 +42,42 @@
     for (engine::SceneObject* dot : game.tagged(game::tags::trace_dot))
         if (same(colour_of(dot), colour)) return true;
     return false;
+}
+
+// How many trace dots on the field have none of these colours. dot_of is satisfied by one right
+// dot; this finds the wrong ones beside it. A dot that draws nothing counts as wrong too.
+std::size_t stray_dots(Game& game, const std::vector<engine::Color>& expected) {
+    const auto dots = game.tagged(game::tags::trace_dot);
+    return static_cast<std::size_t>(std::count_if(dots.begin(), dots.end(), [&](const engine::SceneObject* dot) {
+        return std::none_of(expected.begin(), expected.end(),
+                            [&](engine::Color colour) { return same(colour_of(dot), colour); });
+    }));
+}
+
+// Whether this node of a template, or one below it, draws in this colour; where in the tree the
+// renderer sits plays no role.
+bool node_wears(const engine::TemplateNode& node, engine::Color colour) {
+    const auto* renderer = node.find<engine::MeshRenderer>();
+    if (renderer != nullptr && renderer->material && same(renderer->material->color, colour)) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const engine::TemplateNode& child) { return node_wears(child, colour); });
+}
+
+// The hull, the turn aura and the shot of a person's ship, all in the colours of `set`. To be
+// called once the ship has fired, when its ammunition is certain to be in place.
+void expect_player_wears(Game& game, int player, int ship_class, Colours set) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const engine::SceneObject* object = game.ship(player);
+    const auto& ship = object->get<game::GO_Spaceship_Playable>();
+    const auto k = static_cast<std::size_t>(ship.Color_Number);
+    const content::art::Model& model = art().ship_classes[static_cast<std::size_t>(ship_class)].variants_in(set)[k];
+    EXPECT_TRUE(same(colour_of(object->find_child("Model/Hull")), first_part_colour(model)));
+    EXPECT_TRUE(same(colour_of(object->find_child("Aura/Ring")), first_part_colour(art().colors_in(set)[k].aura)));
+
+    // The template the shots are cloned from: unlike a shot in flight, it stays with the ship.
+    ASSERT_TRUE(static_cast<bool>(ship.Ammunition_Type)) << "the ship has no shot to fire";
+    for (const content::art::ModelPart& part : art().colors_in(set)[k].shot.parts)
+        EXPECT_TRUE(node_wears(ship.Ammunition_Type.root(), part.material->color)) << "shot part " << part.name;
 }
 
 }  // namespace
@@ -76,14 +114,11 @@
         // The colour index is read from the ship itself, so the expectations follow whichever
         // colour it was given.
         const auto k = static_cast<std::size_t>(ship.Color_Number);
-        const std::size_t ship_class = static_cast<std::size_t>(game.app().Settings.Ship_1_Settings.Spaceship_Class);
-        EXPECT_TRUE(same(colour_of(game.ship(1)->find_child("Model/Hull")),
-                         first_part_colour(art().ship_classes[ship_class].variants_in(set)[k])));
-        EXPECT_TRUE(same(colour_of(game.ship(1)->find_child("Aura/Ring")), first_part_colour(art().colors_in(set)[k].aura)));
 
         // Straight up the field, where nothing stands: the shot flies and drops its dots.
         game.wait_until_ready(1);
         game.aim_and_fire(1, 90.0f, 3.0f);
+        expect_player_wears(game, 1, game.app().Settings.Ship_1_Settings.Spaceship_Class, set);
         const engine::Color own_dot = first_part_colour(art().colors_in(set)[k].trace(content::art::TraceShape::dot));
         // The wait ends at the first matching dot or after 120 frames, two seconds at 60 a second;
         // the check is repeated afterwards because running out of frames also ends it.
@@ -97,8 +132,11 @@
             const engine::Color other_dot = first_part_colour(art().colors_in(set)[static_cast<std::size_t>(other.Color_Number)].trace(content::art::TraceShape::ring));
             game.wait_until_ready(2);
             game.aim_and_fire(2, 90.0f, 3.0f);
+            expect_player_wears(game, 2, game.app().Settings.Ship_2_Settings.Spaceship_Class, set);
             game.run_until([&] { return dot_of(game, other_dot); }, 120);
             EXPECT_TRUE(dot_of(game, other_dot));
+            // Only the two players have fired, so every dot is one of theirs.
+            EXPECT_EQ(stray_dots(game, {own_dot, other_dot}), 0u);
         } else {
             EXPECT_TRUE(same(colour_of(game.computer_ship()->find_child("Model/Hull")),
                              first_part_colour(art().enemy_ship_in(set))));
@@ -107,6 +145,8 @@
             // frames instead of 120.
             game.run_until([&] { return dot_of(game, computer_dot); }, 1200);
             EXPECT_TRUE(dot_of(game, computer_dot)) << "the computer fired no shot of its colour";
+            // The player's dots may still lie on the field beside the computer's.
+            EXPECT_EQ(stray_dots(game, {own_dot, computer_dot}), 0u);
         }
     }
 }
